The events command takes no notice when its output can no longer be written, for instance because the disk is full. It goes on listening, counts the lost lines as printed, and can end with Done although the reader got nothing. Once a line cannot be written, it should stop listening, say so on the error stream and end with Failed, so that scripts can trust the exit status.

EventPrinter::print hands each wanted notification to printLine and then decrements left_, whatever became of the line. When left_ reaches 0 it calls stopModal(0), and PrintEvents turns that 0 into ExitCode::Done. Neither function looks at the state of the output stream. A std::ostream does not throw by default. It sets its error bits, and from then on later writes do nothing. So the count measures the events that were handled, not the lines that were written.

Take a count of 3 and an output that fails from the start, such as a full device. Today the ready line is lost, the loop runs anyway, three events take left_ from 3 to 0, and the command ends with Done after writing nothing. With the check, the stream is already bad after the ready line, so runModal is not called and the result is Failed, which is 1. Now let the ready line and the first event succeed and the second event fail. Today left_ still goes 2, 1, 0 and the result is Done. With the check, left_ is 2 after the first event and drops straight to 0 at the second, and stopModal gets 1.

I test the stream in print, right after printLine, because that is where the count is kept and the loop is stopped. Setting left_ to 0 on failure reuses the existing guard, so a notification that arrives before the loop has really stopped is ignored, just as it is after the last counted one. Throwing from print is no alternative: the run loop's contract says that a task must not throw, and the notification handler probably runs as one. Waiting for the loop to end and checking only then would not help either, because with a large count the loop may go on for a very long time.

PrintEvents needs its own check before the loop, since stopModal does nothing without a running session, and there is no point in waiting for an event only to discover a failure that is already known. After the loop, the same stream state tells lost output apart from a loop that was ended with another nonzero code. That second case stays Failed without a message. For lost output I use Fail, which writes to the error stream and returns the code, with a new localized text whose default applies where no translation exists.

Some limits remain. The failure is noticed only when a line is written, so a reader that goes away between events is discovered at the next wanted event. Where a broken pipe raises SIGPIPE with its default action, the process ends before any of this matters. The check also relies on printLine flushing, so that a buffered failure shows up at once; that still has to be checked. A test should use a stream buffer that refuses writes, once from the ready line on and once after some lines, and expect Failed, a message on err and, in the first case, no call to runModal. A working stream should still give Done.

@@ -3,6 +3,7 @@
  * --count, builds an EventPrinter that observes every name in notifications::all, waits for the
  * centre to listen, prints a ready line and then runs the modal run loop. The printer filters each
  * payload by --name and --agent, prints it, and stops the loop with 0 when the count is used up.
+ * Once a line cannot be written, the command stops listening, says so and ends with Failed.
  * Without a notification centre or a run loop, or when listening does not begin within two
  * seconds, the command ends with NoAgent.
  */
@@ -80,12 +81,18 @@
     }
 
     void print(const char* notification, const Dictionary& payload) {
-        // Guards against notifications that arrive after the count is used up but before the loop
-        // has stopped.
+        // Guards against notifications that arrive after the count is used up, or the output has
+        // failed, but before the loop has stopped.
         if (left_ == 0) return;
         printLine(Dictionary{{"notification", notification}, {"payload", payload}});
-        // stopModal(0) lets runModal return 0, which PrintEvents turns into Done.
-        if (--left_ == 0) platform::ProcessServices().runLoop->stopModal(0);
+        // A stream that has failed drops all that follows, so no later event could be printed and
+        // the lost one must not count as printed.
+        const bool isLost = !*out_;
+        left_ = isLost ? 0 : left_ - 1;
+        if (left_ > 0) return;
+        // runModal returns the code given here: 0 is what PrintEvents turns into Done.
+        const auto code = isLost ? ExitCode::Failed : ExitCode::Done;
+        platform::ProcessServices().runLoop->stopModal(static_cast<int>(code));
     }
 
     std::vector<std::string> names_;
@@ -132,9 +139,16 @@
     }
     // The ready line tells whoever reads the output that listening has begun.
     printer.printLine(Dictionary{{"ready", true}});
-    // A run loop that ends with 0, as stopModal(0) after the last event makes it, is Done; any
-    // other value is Failed.
-    return services.runLoop->runModal() == 0 ? ExitCode::Done : ExitCode::Failed;
+    // Output that did not take the ready line takes no event either, so the loop is not run then.
+    // A run loop that ends with 0, as it does after the last event, is Done; any other value is
+    // Failed.
+    const bool isDone = console.out && services.runLoop->runModal() == 0;
+    if (!console.out) {
+        return Fail(console, ExitCode::Failed,
+                    quelm::GetLocalizedString("Link.OutputFailed",
+                                              "The output cannot be written, so listening ends"));
+    }
+    return isDone ? ExitCode::Done : ExitCode::Failed;
 }
 
 }  // namespace orv::cli
